The weak placeholders are meant to let a partial build link, but they do not match the project's headers. Several declared controller members, the diagnostics switches and the shorter overloads of the style, file and pair-text functions have no placeholder. `mergeStyle` has one with a parameter type that no header declares. A partial build that uses any of these fails at link time. Please make the placeholders agree with the headers. A shorter overload should give whatever its fuller counterpart gives once that one is real. With GCC, a free-function placeholder that no header declares should fail to compile.

The job of these weak definitions is simple: a program links before the real function exists, and the ordinary strong definition takes over once an object file brings it. That only works when the weak symbol has exactly the name that a caller's object file asks for. For a C++ function the name includes the parameter types, so a placeholder is only useful if its signature agrees with the header.

`mergeStyle` breaks that rule. The definition takes `const ModuleConfig* moduleConfig`, while `SensorFile.h` declares the parameter as `ModuleConfig*`. Both are legal C++, so the compiler accepts the definition as a new overload. A caller that includes the header refers to the symbol without const, which this definition does not provide. The linker therefore reports an undefined reference even though a `mergeStyle` placeholder appears to exist.

The other cause is plain absence. `ISensorController.h` declares `schemeFileName`, `hasState`, the record lookups that take a position hint, and the private steps of `init` and `uinit`, and none of them has a weak definition here. The same goes for `g_nDebugLevel`, `g_bEnAssert` and `updateDebugLevel` from `SensorKeyVal.h`, and for the second signatures of seven free functions in the two function headers.

Take a call `mergeStyle(1, &config, &style, nullptr)` with a non-const `config` and `style` preset to null. Under the present definition the caller compiles and the link fails. With the corrected parameter type the same call links and returns 0, and `style` is still null because the body writes nothing. The comment above that function already tells callers to preset the pointer, so it stays true.

For most of the missing members I follow the existing pattern: a weak, empty body with a value-initialised result. `hasState` gives false, which agrees with `setState` and `clearState` recording nothing. `schemeFileName` gives an empty string. The hinted `setKeyValToCache` and `getKeyValFromCache` give 0 like the forms without a hint, and the hinted `isKeyValSame` gives false like its neighbour.

The private steps need a little thought about what a partly written `init` sees. `startLocked` returns false, so an `init` that arrives without it should take its failure path instead of treating the channel as started. The remaining steps return void and do nothing. `waitAndClaim` returns at once and sets no bits, so it cannot hang a caller, but it does not protect one either, and I want a comment to say so. These members are marked `SNS_LOCAL`, meaning hidden visibility, so a strong definition has to be linked into the same library to replace the weak one.

The short overloads deserve more than an empty body. `style2KeyVal`, `getFctData` and `keyval_str2st` each exist with and without a capacity, and the headers describe them as the same operation, with `kKeyValSumMax` as the limit when none is given. `saveToFile`, `keyValFromFile`, `keyValToFile` and `keyval_st2str` exist with const and with non-const pointers. If the short forms simply returned 0, a build that already has the real capacity form would still get an unfilled array through the short one, together with a result that looks like success. Passing the call on avoids that.

As an example, take `keyval_str2st("(5,9)", out, &count)` with `count` preset to 0. Today the three-parameter symbol is missing and the link fails. With the new body the call goes to the four-parameter form with a capacity of 160, the value of `kKeyValSumMax`. While that form is still the weak one, `count` stays 0. Once a strong one is linked, the caller gets whatever it stores, which should be one pair and a count of 1.

Passing on has one trap, which is overload resolution. Inside `saveToFile(char*, char*, INT64)`, a call with the same two `char*` variables picks the same overload again and recurses without end. The body therefore has to convert to const pointers first. The same applies to `keyValToFile` and `keyval_st2str`. `keyValFromFile` needs no conversion, because passing the fourth argument explicitly leaves only one candidate.

I considered passing on the hinted lookups in the same way, since the header promises the same answers as without a hint. I decide against it. The header also says that a hint beyond the last entry tries nothing, which makes it quite natural for a real lookup without a hint to be written as a call to the hinted one. If only that half were linked, the two would call each other until the stack runs out. A plain 0 or false is the safer answer there, and a comment should record why these differ from the free functions.

The two diagnostics switches follow the other atomics. The header says that they hold 1 and false at load, so the placeholders start with exactly those values. Both are constant expressions, so no start-up code can write into a strong definition chosen by the linker. `updateDebugLevel` does nothing, so in a partial build without the real reader the switches keep those values unless something else stores to them.

I also want the `mergeStyle` mistake to be impossible to repeat unnoticed. For members the compiler already rejects a definition that the class does not declare, but free functions have no such check. GCC's `-Wmissing-declarations` reports a global function defined without an earlier declaration, so raising it to an error after the includes covers this case. In Clang that option means something different for C++ and gives no such check, so the guard holds for GCC only, and the comment has to say that. The alternative, static assertions on function pointer types, would repeat each signature by hand and add a second list to maintain.

The introductory comment needs care as well. It says that no body reads its arguments, which stops being true for the short forms, so it has to name them as the exception. Its advice to initialise outputs stands, because a short form writes nothing itself. The weak result of each existing placeholder stays as it is, and only the parameter type of `mergeStyle` changes. No header declares the const version, so a caller that goes through `SensorFile.h` cannot depend on it.

The useful test is mostly a link test: a small program that takes the address of each declared function and member, linked against this object file alone. At run time I would pin `g_nDebugLevel` at 1, `g_bEnAssert` at false and `hasState` at false. A second program with a strong four-parameter `keyval_str2st` should check that the short form reaches it with a capacity of 160. A strong const `saveToFile` called through the `char*` form confirms that the conversion picks the other overload and returns.

@@ -8,12 +8,23 @@
 
 // Gives every function and static object defined below a weak linker symbol, so a program links
 // before the real definition exists and takes the ordinary, strong one once an object file brings
-// it. No body reads its arguments or writes to an output, which is why the unused-parameter
-// warning is switched off from here to the end. Results are value-initialised, so callers get 0,
-// false or an empty string, with getshowBeawayFalg as the exception. Because outputs stay as the
-// caller left them, a caller must initialise them before the call.
+// it. The short forms of some free functions, near the end, pass their arguments on to the fuller
+// form of the same name. No other body reads its arguments, and none writes to an output itself,
+// which is why the unused-parameter warning is switched off from here to the end. Results are
+// value-initialised, so callers get 0, false or an empty string, with getshowBeawayFalg as the
+// exception; a short form returns what its fuller form returns. Because outputs stay as the caller
+// left them, a caller must initialise them before the call.
+//
+// The definitions follow the four project headers included above: what those declare and do not
+// define themselves has a placeholder here, with the same parameter types. A declaration added to
+// one of them needs its placeholder too, or a partial build that uses it does not link.
 #define PENDING __attribute__((weak))
 #pragma GCC diagnostic ignored "-Wunused-parameter"
+// The class rejects a member it does not declare, but a free function with a wrong parameter list
+// is legal C++: it becomes an overload that no caller knows, and the declared one stays undefined.
+// GCC reports such a function as defined without an earlier declaration, and here that is an
+// error. Clang gives the option another meaning in C++, so only a GCC build makes this check.
+#pragma GCC diagnostic error "-Wmissing-declarations"
 
 // The empty body leaves the members to their default initialisers, if the class gives them, and to
 // default construction. A strong constructor takes over independently of the destructor, so the
@@ -28,6 +39,12 @@
 // A namespace-scope object gets the same weak treatment as a function. No body in this file reads
 // or writes it, so a change to it does not alter what the flag functions further down return.
 PENDING std::atomic<bool> g_bShoWBeawayFalg{true};
+// The diagnostics switches start with the values that SensorKeyVal.h promises at load, 1 and false.
+// Both are constant expressions, for the reason given above. The updateDebugLevel placeholder does
+// not read the flag file, so without the real one they keep these values unless a caller stores
+// others.
+PENDING std::atomic<int> g_nDebugLevel{1};
+PENDING std::atomic<bool> g_bEnAssert{false};
 
 PENDING void ISensorController::setChannelID(int p_nChannelID) { }
 PENDING void ISensorController::setVideoStreamModule(const VideoStreamModule* p_pVideoStreamModule) { }
@@ -39,9 +56,20 @@
 // value 5, a caller's variable holding 9 still holds 9, although both calls return 0.
 PENDING int ISensorController::setKeyValToCache(u32 scheme, u32 key, u32 value, bool bAnyScheme) { return {}; }
 PENDING int ISensorController::getKeyValFromCache(u32 scheme, u32 key, u32& value) { return {}; }
+// The forms with a position hint are symbols of their own. They do not pass the call on to the
+// forms without one: a real lookup without a hint may well be written as a call to the hinted form
+// with a hint beyond the last entry, and with only that half linked the two would call each other
+// without end.
+PENDING int ISensorController::setKeyValToCache(u32 scheme, u32 key, u32 value, bool bAnyScheme, u32 hint) { return {}; }
+PENDING int ISensorController::getKeyValFromCache(u32 scheme, u32 key, u32& value, u32 hint) { return {}; }
+// An empty name for any scheme, so a caller that opens it gets a failure and not a wrong file.
+PENDING std::string ISensorController::schemeFileName(int p_nScheme) const { return {}; }
 PENDING void ISensorController::removeSchemeFiles() { }
 PENDING void ISensorController::setState(u8 bits) { }
 PENDING void ISensorController::clearState(u8 bits) { }
+// No bit is ever recorded by the two functions above, so none is reported as set. A loop that waits
+// for a bit to clear ends at once; one that waits for a bit to appear does not end.
+PENDING bool ISensorController::hasState(u8 bits) const { return {}; }
 // False on every call tells the caller that the state was not taken, in step with setState and
 // clearState, which change no bits.
 PENDING bool ISensorController::setStateIfIdle(u8 bits) { return {}; }
@@ -76,6 +104,7 @@
 PENDING bool ISensorController::getParameter(int p_nKey, int& p_nVal) { return {}; }
 // False means that even a pair equal to the stored one counts as different here.
 PENDING bool ISensorController::isKeyValSame(const KeyVal& kv) { return {}; }
+PENDING bool ISensorController::isKeyValSame(const KeyVal& kv, u32 hint) { return {}; }
 PENDING int ISensorController::flush() { return {}; }
 PENDING int ISensorController::setParameters(const std::string& p_strParameters, bool p_bRecord) { return {}; }
 // The text in out is neither cleared nor extended, so a string reused from an earlier call keeps
@@ -104,6 +133,29 @@
 PENDING bool ISensorController::init(const ModuleConfigure& p_objModuleConfigure) { return {}; }
 PENDING void ISensorController::uinit() { }
 PENDING bool ISensorController::resetParameters() { return {}; }
+// The private steps of init and uinit, so that either can be linked before all of its steps are
+// written. The class marks them SNS_LOCAL, which hides the symbols: a strong definition replaces
+// the weak one only when it is linked into the same library.
+// False from startLocked tells a real init that the start failed, so it has no reason to go on to
+// finishStart with a controller that holds no records.
+PENDING bool ISensorController::startLocked(const ModuleConfigure& p_objModuleConfigure, MachineInfo& p_objMachineInfo) { return {}; }
+PENDING void ISensorController::finishStart(const MachineInfo& p_objMachineInfo) { }
+// Frees nothing. Whatever a real startLocked allocates stays allocated until the real counterpart
+// is linked as well.
+PENDING void ISensorController::releaseLocked() { }
+PENDING void ISensorController::deriveFactorySet(bool p_bStyleWhole) { }
+PENDING void ISensorController::removeStaleSchemeFiles() { }
+// The machine record stays as the caller built it.
+PENDING void ISensorController::readMachineTraits(MachineInfo& p_objMachineInfo) { }
+// No file is read, created or stamped with a version by these three, so a partial build leaves the
+// parameter files of the device alone here.
+PENDING void ISensorController::loadSchemeFiles() { }
+PENDING void ISensorController::createSchemeFile(u32 p_nScheme, const std::string& p_strName) { }
+PENDING void ISensorController::storeSchemeVersion() { }
+PENDING void ISensorController::deriveOfferFlags(const MachineInfo& p_objMachineInfo) { }
+// Returns at once and claims no bits, so a host operation never hangs on it, but it is not kept
+// apart from a running switch, reset or reload either.
+PENDING void ISensorController::waitAndClaim(u8 bits) { }
 // The braces build an empty std::string, so the caller receives a valid object but no usable path.
 // The two functions after it do the same whatever p_nId is.
 PENDING std::string ISensorController::getUIStyleFile() { return {}; }
@@ -205,7 +257,8 @@
 PENDING int getDetailFieldTou32(const char* p_szDetail, const char* p_szField, u32* p_pnOut) { return {}; }
 // The pointer behind ui_style is not set. A caller that prints or frees it afterwards must have
 // set it to null first.
-PENDING int mergeStyle(int p_nChannelID, const ModuleConfig* moduleConfig, char** ui_style, const char* ui_styleDiversity) { return {}; }
+// moduleConfig is not const, as in SensorFile.h; with const this would be another symbol.
+PENDING int mergeStyle(int p_nChannelID, ModuleConfig* moduleConfig, char** ui_style, const char* ui_styleDiversity) { return {}; }
 PENDING int updateStyleTab(TiXmlDocument* doc_style, const char* p_szOperation, const char* p_szTabKey, const TiXmlElement* p_pContent) { return {}; }
 PENDING int getDnaStyle(int p_channelID, const char* szStyle, std::string& p_strOut, bool p_bShowWDRFalg) { return {}; }
 PENDING int doDnaStyle(TiXmlElement* p_pRoot, int p_nCmdId, const ia_dynamic_params_attr_st* p_pParam) { return {}; }
@@ -239,6 +292,51 @@
 // example to 0, and finding it unchanged.
 PENDING void keyval_str2st(const std::string& text, KeyVal* out, u32* count, u32 capacity) { }
 PENDING void keyval_st2str(std::string& out, const KeyVal* kv, u32 count) { }
+// Short forms: the headers declare a second signature for seven of the functions above. Each passes
+// the call on to the fuller form, so a strong definition of that one serves both; an empty body
+// would go on reporting 0 over outputs that nobody filled. The call is bound by the linker, and a
+// strong short form still replaces the one here.
+// The first three lack the capacity. kKeyValSumMax is the limit the headers give for that case, and
+// the caller's array must have room for that many pairs.
+PENDING int style2KeyVal(TiXmlElement* p_pRoot, KeyVal* p_pKeyVal, u32* p_pnKeyValNum)
+{
+    return style2KeyVal(p_pRoot, p_pKeyVal, p_pnKeyValNum, kKeyValSumMax);
+}
+PENDING int getFctData(int p_channelID, const char* p_szStyle, KeyVal* p_pKeyVal, u32* p_pnKeyValNum, bool p_bShowWDRFalg)
+{
+    return getFctData(p_channelID, p_szStyle, p_pKeyVal, p_pnKeyValNum, p_bShowWDRFalg, kKeyValSumMax);
+}
+PENDING void keyval_str2st(const std::string& text, KeyVal* out, u32* count)
+{
+    keyval_str2st(text, out, count, kKeyValSumMax);
+}
+// The other four differ in const. Where the number of arguments is the same, the pointers must be
+// made const before the call: with the parameters as they are, the function would pick itself and
+// recurse without end.
+PENDING int saveToFile(char* file_name, char* data, INT64 file_len)
+{
+    const char* const pszName = file_name;
+    const char* const pszData = data;
+    return saveToFile(pszName, pszData, file_len);
+}
+// The fourth argument already selects the fuller form; null means that no record count is wanted.
+PENDING int keyValFromFile(char* file_name, KeyVal* p_pKeyVal, u32 p_nKeyValNum)
+{
+    return keyValFromFile(file_name, p_pKeyVal, p_nKeyValNum, nullptr);
+}
+PENDING int keyValToFile(char* file_name, KeyVal* p_pKeyVal, u32 p_nKeyValSum)
+{
+    const char* const pszName = file_name;
+    const KeyVal* const pstPairs = p_pKeyVal;
+    return keyValToFile(pszName, pstPairs, p_nKeyValSum);
+}
+PENDING void keyval_st2str(std::string& out, KeyVal* kv, u32 count)
+{
+    const KeyVal* const pstPairs = kv;
+    keyval_st2str(out, pstPairs, count);
+}
+// Leaves g_nDebugLevel and g_bEnAssert as they are.
+PENDING void updateDebugLevel() { }
 // ParamRange.cpp defines this strongly. The two differ for a null array, which gives -1 there and
 // 0 here; here the stored values also stay uncorrected.
 PENDING int keyval_correct(int p_nChannel_id, KeyVal* p_pKeyval, u32 count) { return {}; }
